Killing a monster should be a single, complete event, and today it is not. If another hit reaches a monster that has already died and been switched off, it pays experience and gold again, counts a second kill and plays another death effect. Death also leaves the monster half reset: the sprite is turned back to the right, but the recorded facing can still say left. A dead monster should ignore further plain and skill hits until it is set up again, and death should leave facing, tint and flash as clean as set-up does. Living monsters must behave as before.

A monster object here is used many times: it is set up, takes hits, dies, is switched off and later becomes another monster. The two ends of that cycle, set-up and death, should leave the object in the same clean state, and the step into death should happen once per life. The present lines guarantee neither, and both gaps come from death being written out as a sequence of separate statements inside `damaged`.

The first gap is the repeated payment. `getDamage` checks `InGameManager::isStop`, subtracts `ud.ad` from `md.hp` and calls `damaged`, and `getSkillDamage` does the same with `ud.ad * sd.adRate`. Then `damaged` asks only whether `md.hp > 0`. If not, it calls `getExp`, `upKill` and `getGold`, plays an effect from `dieParticles` and switches the object off. Nothing records that this has already happened, so a second hit on the same dead monster takes the same path again.

Take a monster with `md.hp` 10 and two plain hits with an `ad` of 10. The first hit brings `md.hp` to 0, which counts as death, so the monster pays once and goes off. Under the present lines the second hit brings `md.hp` to -10, the test `md.hp > 0` fails again, and the run gets a second kill, a second `giveExp` and a second `giveGold`. Under the new lines the second hit is refused before the subtraction: `md.hp` stays at 0 and the run has one kill.

This matters because bullets, several skills and undead allies all call `getDamage` or `getSkillDamage` directly on the monster they touch, so more than one of them can pick the same target. The physics step probably withholds most contacts with an object that has just gone off, but I would have to check that for every kind of contact. The rule that one life pays once belongs with the code that pays, not with the order in which contacts arrive.

The second gap is the facing. Set-up writes `curFlipX`, `flipX` and `sr->flipX` together. Death writes only `sr->flipX = false`. A monster that dies while facing left therefore ends with `flipX` and `curFlipX` at `Fliping::X::Left` and a sprite that shows right. The inline facing step compares the two fields and touches the sprite only when they differ, so if such an object were switched on with the hero still to its left, both fields would say `Left` and the sprite would go on facing right.

A new set-up repairs this, so the mismatch is latent as long as each reuse goes through `setting`. I still want to close it, because the comment on the death branch promises to leave the object clean for its next use, and today that is only partly true. With the new lines the same monster ends with both fields at `Right` and `sr->flipX` false, and the next turn to the left reaches the sprite.

The cause is the same list of resets kept by hand in two places. I put it into one file-local function, `cleanLook`, which stops the flash, resets both facing fields and, if there is a sprite renderer, clears its flip and its colour. `setting` and the death path both call it, so the two ends of the cycle cannot drift apart again. Stopping the flash comes first, because a flash that still ran could tint the sprite after white has been written.

Stopping the flash is its own small function, `stopFlash`, because a non-fatal hit needs that part alone: it ends the running flash and starts another without touching the facing. It always leaves `turnRedE` empty. On a hit the handle is overwritten at once by `startRoutine(turnRed())`, so clearing it makes no difference there. The comment at the end of `turnRed` names who reads the empty handle, so it has to name the new reader.

For refusing hits, the main question is how to recognise a dead monster. Hit points alone are not enough: an object that is on with `md.hp` at 0 has not been through death yet, and its next hit should still carry it there, as it does now. The active flag alone is not enough either: a monster that was switched off with hit points left never died, and today a hit that kills it pays. `isDead` therefore requires both `md.hp <= 0` and `activeSelf()` being false, which is the state that death itself leaves behind. I considered a separate flag, but it would be one more field to reset, while these two facts are already there.

The check has to come before the subtraction. If it stood in `damaged`, a monster that is off with 5 hit points and takes a hit of 10 would arrive there at -5, look dead already and pay nothing, which differs from today. So `takeHit` holds the pause check, the dead check and the subtraction, and tells its caller whether the hit counted. `getDamage` and `getSkillDamage` then differ only in the amount they pass. `damaged` called on its own still acts on the hit points as they stand.

The rest of death becomes `die`, with the payment in `payOut`. I keep the order of payment, that is experience, kill, gold, then the kill text for a kill run, because `getExp` may probably lead to an offer of cards and I do not want to disturb what it finds. The effect is still placed while the object is on, and switching the object off is still the last step. Without an `ig`, the monster pays nothing and plays no effect, but it is still cleaned and switched off, as now.

All of these can be free functions in the unnamed namespace, since the fields they use and `stopRoutine` are public on the component. The class interface stays as it is, and living monsters see no difference: with `md.hp` 20, an `ad` of 10 and an `adRate` of 1.5, a skill hit takes 15, leaves 5, restarts the flash and plays the hit effect, under the old lines and the new ones alike. Set-up needs no extra step to end the dead state, because it assigns a fresh record, and a record with positive hit points is not dead even before the object is switched on.

Tests should pin the new rule first: kill a monster, hit it again with a plain hit and with a skill hit, and expect one kill, one payment of gold and unchanged `md.hp`. A second test sets the monster up again, switches it on, kills it and expects a second kill. A third lets a monster face left, kills it in the middle of a flash and expects `flipX` and `curFlipX` at `Right`, an unflipped white sprite and an empty `turnRedE`. Two edge cases deserve their own checks: an active monster at 0 hit points still dies from its next hit, and a monster that is off with hit points left still takes damage.

@@ -1,7 +1,9 @@
 /*
  * Carries a monster from set-up through hits to death, on an object that is used again. setting()
- * resets what the last use left behind; getDamage and getSkillDamage lower md.hp and go on to
- * damaged, which either restarts the flash or pays out and switches the object off. turnRedE is
+ * and a death both leave a clean look: facing right, no tint, no flash running. getDamage and
+ * getSkillDamage lower md.hp and go on to damaged, which either restarts the flash or lets the
+ * monster die. A death pays out once and switches the object off; from then on plain and skill
+ * hits do nothing, until setting() hands the object a new record with hit points. turnRedE is
  * the shared handle through which a new hit, a death or a new set-up stops a running flash before
  * the colour is written afresh.
  */
@@ -28,6 +30,55 @@
     fx->setActive(true);
     fx->transform().setPosition(at);
 }
+
+// Has been through its death: no hit points left, and switched off. Both count. An object still
+// on at 0 hit points dies by its next hit, and one switched off with hit points left never died.
+bool isDead(const MonsterController& m) {
+    return m.md.hp <= 0 && !m.gameObject().activeSelf();
+}
+
+// Lowers the hit points by one hit. False when the hit does not count: the run is paused, or the
+// monster is dead already and must not pay a second time.
+bool takeHit(MonsterController& m, float amount) {
+    if (InGameManager::isStop || isDead(m)) return false;
+    m.md.hp -= amount;
+    return true;
+}
+
+// Ends the running flash, if there is one. The sprite keeps the tint of the flash's last step.
+void stopFlash(MonsterController& m) {
+    if (m.turnRedE) m.stopRoutine(m.turnRedE);
+    m.turnRedE = {};
+}
+
+// The look every use starts from and every death leaves behind. The two facing fields go with
+// the sprite: faceTowards compares them and would otherwise miss the next turn.
+void cleanLook(MonsterController& m) {
+    // The flash must stop before white is set below, or its next step could tint the object again.
+    stopFlash(m);
+    m.curFlipX = m.flipX = Fliping::X::Right;
+    if (!m.sr) return;
+    m.sr->flipX = false;
+    m.sr->color = engine::Color::white();
+}
+
+// What a kill is worth to the run: experience, the kill itself, gold.
+void payOut(InGameManager& ig, const MonsterData& md) {
+    ig.getExp(md.giveExp);
+    ig.score.upKill();
+    ig.getGold(md.giveGold);
+    if (ig.score.type == Score::Type::Kill && ig.scoreText) ig.scoreText->text = ig.score.getKillText();
+}
+
+// Pays, shows the death effect and leaves the object clean and off for its next use.
+void die(MonsterController& m) {
+    if (m.ig) {
+        payOut(*m.ig, m.md);
+        playEffectAt(m.ig->dieParticles, m.transform().position());
+    }
+    cleanLook(m);
+    m.gameObject().setActive(false);
+}
 }  // namespace
 
 void MonsterController::awake() {
@@ -39,13 +90,8 @@
     ig = ig_;
     md = md_;
     // A pooled object that left by outScreen keeps its flip and tint: a new monster starts clean.
-    curFlipX = flipX = Fliping::X::Right;
-    if (turnRedE) stopRoutine(turnRedE);   // an ally taken over while still flashing
-    turnRedE = {};
-    if (sr) {
-        sr->flipX = false;
-        sr->color = engine::Color::white();
-    }
+    // An ally may even be taken over while still flashing.
+    cleanLook(*this);
     setAnimatorController(ani, rc);
     // With no hero, target is null, and Flip and outScreen then do nothing.
     target = ig && ig->playerOb ? &ig->playerOb->transform() : nullptr;
@@ -64,42 +110,23 @@
 }
 
 void MonsterController::getDamage(const UnitData& ud) {
-    if (InGameManager::isStop) return;
-    md.hp -= ud.ad;
-    damaged(ud);
+    if (takeHit(*this, ud.ad)) damaged(ud);
 }
 
 void MonsterController::getSkillDamage(const UnitData& ud, const SkillData& sd) {
-    if (InGameManager::isStop) return;
     // An ad of 10 with an adRate of 1.5 takes 15 hit points.
-    md.hp -= ud.ad * sd.adRate;
-    damaged(ud);
+    if (takeHit(*this, ud.ad * sd.adRate)) damaged(ud);
 }
 
 void MonsterController::damaged(const UnitData& /*ud*/) {
     // Exactly 0 hit points counts as death.
     if (md.hp > 0) {
-        if (turnRedE) stopRoutine(turnRedE);
+        stopFlash(*this);
         turnRedE = startRoutine(turnRed());
         if (ig) playEffectAt(ig->hitParticles, transform().position());
         return;
     }
-    // Death: pay, count, leave the object clean for its next use.
-    if (ig) {
-        ig->getExp(md.giveExp);
-        ig->score.upKill();
-        ig->getGold(md.giveGold);
-        if (ig->score.type == Score::Type::Kill && ig->scoreText) ig->scoreText->text = ig->score.getKillText();
-    }
-    if (sr) sr->flipX = false;
-    if (ig) playEffectAt(ig->dieParticles, transform().position());
-    // The flash must stop before white is set below, or its next step could tint the object again.
-    if (turnRedE) {
-        stopRoutine(turnRedE);
-        turnRedE = {};
-    }
-    if (sr) sr->color = engine::Color::white();
-    gameObject().setActive(false);
+    die(*this);
 }
 
 engine::Routine MonsterController::turnRed() {
@@ -113,7 +140,7 @@
         if (sr) sr->color = c;
         co_await YieldInstructionCache::WaitForSeconds(0.03f);
     }
-    // An empty handle tells damaged and setting that no flash is left to stop.
+    // An empty handle tells stopFlash that no flash is left to stop.
     turnRedE = {};
 }
 
